The tests for F5's files save plain volumes through `saveVolumeFiles`, but F5 saves the terrain through `saveDrawnVolume`, and they never call it. A mistake there, such as writing the lightened colours or leaving out a carved hole, would go unnoticed. They also ignore what a save says: each path written belongs on standard output, and a file that cannot be written is named on standard error. Please cover saving a drawn object to disk, with values beyond its palette and with carved holes, and check these messages. Keep every existing check.

F5 goes through `saveDrawnVolume`, which takes a `VoxelObject`, while these tests hand a `TinyVolume` straight to `saveVolumeFiles`. The files themselves are checked well, but the step from a drawn object to a file on disk is not. That step is what the player relies on, so it deserves cases of its own.

The risk in that step is concrete. A `VoxelObject` keeps two palettes: `palette`, lightened half way toward white for drawing, and `storedPalette`, the colours as the file held them. If a save took the first one, every save and reload would make the world paler. A plain volume has one palette, so a test that starts from a plain volume cannot catch this.

The second gap is the report. `saveVolumeFiles` is documented to print each path written on standard output and to name a file it cannot write on standard error, with the reason. Today the missing-folder test looks at `saved.paths` and at the folder, and neither check would notice a save that fails in silence. For a key press, those lines are the only answer the player gets.

To read the streams I use googletest's own capture functions, `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback, but they work on the process's streams, so it does not matter whether the program prints with `printf` or `std::cout`. Redirecting `std::cout`'s buffer by hand would miss anything written through C stdio.

I wrap the capture in `reportOf`, which runs any callable that returns `SavedVolumeFiles` and keeps the result together with both texts in a `ReportedSave`. A version that took a volume and a folder would serve only `saveVolumeFiles`. The callable lets the same helper serve `saveDrawnVolume`, and a lambda at each call site is short enough.

Capturing has one cost: when a save fails unexpectedly, its reason no longer reaches the terminal. For that reason the size assertions that follow a captured save stream `err` into their failure message. A full disk then still shows its cause beside the failed assertion.

The path check is deliberately loose. `expectPathsPrinted` asks that each returned path occurs somewhere in the captured output and says nothing about the wording or the order of the lines. The documentation promises the path, not a sentence around it, and a test that fixed the sentence would break on harmless changes of phrase.

This check fits two existing tests. In the one over volume sizes, a 128 by 64 by 128 volume gives two paths and a 272 by 16 by 16 volume gives one, so both outcomes are covered. In the test with taken names, the saves have to avoid the names of the placeholders. There the report must give the name actually chosen, and since each save is captured separately, the second one cannot pass on the first one's output.

For the missing folder I look for the folder's path in the standard error text and require that it is absent from standard output. With the folder `no-such-folder-for-saves`, the present assertions accept a save that returns no paths and prints nothing at all. The new ones reject that, and they also reject a save that claims on standard output to have written into that folder. I do not test the reason itself, because its text probably comes from the system and can vary.

The drawn object in the first new case starts as a 16 by 12 by 20 volume with three palette entries and cells holding the values 1 to 5. Values 4 and 5 have no entry, and the program draws them opaque white. The `.vxo` must therefore come back with five entries: the three stored colours unchanged, then `0xFFFFFFFF` twice. If the save wrote the lightened colours instead, a stored channel of 100 would come back as about 177 and the comparison would fail.

That case then loads the saved bytes into a second `VoxelObject` and compares its `palette` with the first one's over the first object's entries. The two extra entries have to be opaque white there too. This is the promise the player sees: the reloaded world draws as it did before, now tested through a real file.

The second new case covers carving. It loads a 16 by 16 by 16 volume, saves it, empties the box from (3, 5, 2) up to but not including (12, 16, 11), and saves again. That box spans 9 by 11 by 9, or 891 cells. I write into the object with `fillBox` and call `markVolumeChanged`, as `VoxelObject` asks of a caller that writes into `cells`. Both files are read only after both saves, so the case shows that the second holds the hole and that the first still holds the whole volume. The palette has to match in both as well.

Both new cases and the size test need a `.vxo` read back from disk. The size test already does this with a header check and a check for missing bytes, so I move those steps into `readVxoVolume` and keep both assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing an empty volume.

I do not repeat the cell-by-cell comparison of the `.vox` for a drawn object. The case still requires that two paths come back, and `saveDrawnVolume` is documented to write through `saveVolumeFiles`, so the `.vox` content does not depend on where the volume came from. No program code needs to change, since the new checks rest on what the headers already promise.

@@ -1,6 +1,8 @@
 // F5's files: their time-stamped names, the .vox beside the .vxo only for a
 // volume that fits one, contents that read back as the volume saved, and
-// colours that draw the same once the file is loaded again.
+// colours that draw the same once the file is loaded again. Also a drawn
+// object saved as F5 saves the terrain, and what a save says on standard
+// output and standard error.
 
 #include <ctime>
 #include <filesystem>
@@ -75,6 +77,43 @@
 std::string nameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// Reads the volume a .vxo file holds into back; fails unless the file is whole.
+void readVxoVolume(const std::string& path, PlainVolume& back)
+{
+    const std::vector<u8> bytes = readBytes(path);
+    const VxoDecoded decoded = decodeVxo(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.check);
+    ASSERT_EQ(decoded.missingBytes(), 0u);
+    back = decoded.volume();
+}
+
+// What a save wrote, and what it said on the two output streams meanwhile.
+struct ReportedSave
+{
+    SavedVolumeFiles files;
+    std::string out, err;
+};
+
+// Runs save, which returns its SavedVolumeFiles, with both streams captured.
+template <class Save>
+ReportedSave reportOf(const Save& save)
+{
+    ReportedSave reported;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reported.files = save();
+    reported.err = testing::internal::GetCapturedStderr();
+    reported.out = testing::internal::GetCapturedStdout();
+    return reported;
+}
+
+// Every path the save returned must stand in its standard output.
+void expectPathsPrinted(const ReportedSave& reported)
+{
+    for (const std::string& path : reported.files.paths)
+        EXPECT_NE(reported.out.find(path), std::string::npos) << path << " not in: " << reported.out;
 }
 
 } // namespace
@@ -135,9 +174,11 @@
                                                           std::to_string(c.sizeY) + "_" +
                                                           std::to_string(c.sizeZ));
         const TinyVolume volume = patternedVolume(c.sizeX, c.sizeY, c.sizeZ);
-        const SavedVolumeFiles saved = saveVolumeFiles(volume, folder);
-
-        ASSERT_EQ(saved.paths.size(), c.withVox ? 2u : 1u);
+        const ReportedSave reported = reportOf([&] { return saveVolumeFiles(volume, folder); });
+        const SavedVolumeFiles& saved = reported.files;
+
+        ASSERT_EQ(saved.paths.size(), c.withVox ? 2u : 1u) << reported.err;
+        expectPathsPrinted(reported);
         const std::string stem = saved.paths[0].substr(0, saved.paths[0].size() - 4);
         EXPECT_EQ(saved.paths[0], stem + ".vxo");
         std::set<std::string> expected = {nameOf(stem + ".vxo")};
@@ -148,11 +189,8 @@
         }
         EXPECT_EQ(namesIn(folder), expected);
 
-        const std::vector<u8> vxo = readBytes(saved.paths[0]);
-        const VxoDecoded decoded = decodeVxo(vxo.data(), vxo.size());
-        ASSERT_TRUE(decoded.check);
-        ASSERT_EQ(decoded.missingBytes(), 0u);
-        const PlainVolume back = decoded.volume();
+        PlainVolume back;
+        ASSERT_NO_FATAL_FAILURE(readVxoVolume(saved.paths[0], back));
         EXPECT_EQ(back.sizeX, c.sizeX);
         EXPECT_EQ(back.sizeY, c.sizeY);
         EXPECT_EQ(back.sizeZ, c.sizeZ);
@@ -202,10 +240,16 @@
         placeholders.insert(stem + ".vox");
     }
     const TinyVolume volume = patternedVolume(16, 16, 16);
-    const SavedVolumeFiles first = saveVolumeFiles(volume, folder);
-    const SavedVolumeFiles second = saveVolumeFiles(volume, folder);
-    ASSERT_EQ(first.paths.size(), 2u);
-    ASSERT_EQ(second.paths.size(), 2u);
+    const auto save = [&] { return saveVolumeFiles(volume, folder); };
+    const ReportedSave firstReport = reportOf(save);
+    const ReportedSave secondReport = reportOf(save);
+    const SavedVolumeFiles& first = firstReport.files;
+    const SavedVolumeFiles& second = secondReport.files;
+    ASSERT_EQ(first.paths.size(), 2u) << firstReport.err;
+    ASSERT_EQ(second.paths.size(), 2u) << secondReport.err;
+    // Each save prints the names it chose, not the ones that were taken.
+    expectPathsPrinted(firstReport);
+    expectPathsPrinted(secondReport);
 
     std::set<std::string> names = namesIn(folder);
     EXPECT_EQ(names.size(), placeholders.size() + 4);
@@ -226,9 +270,70 @@
 {
     const std::string folder = testFile("no-such-folder-for-saves");
     fs::remove_all(folder);
-    const SavedVolumeFiles saved = saveVolumeFiles(patternedVolume(16, 16, 16), folder);
-    EXPECT_TRUE(saved.paths.empty());
+    const TinyVolume volume = patternedVolume(16, 16, 16);
+    const ReportedSave reported = reportOf([&] { return saveVolumeFiles(volume, folder); });
+    EXPECT_TRUE(reported.files.paths.empty());
+    // The failure is told on standard error, and no path is given as written.
+    EXPECT_NE(reported.err.find(folder), std::string::npos) << reported.err;
+    EXPECT_EQ(reported.out.find(folder), std::string::npos) << reported.out;
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(WorldSave, ADrawnObjectIsSavedInItsStoredColoursAndDrawsTheSameFromTheFile)
+{
+    const std::string folder = freshFolderForThisTest("drawn");
+    // Three palette entries, and the values 4 and 5 past them, drawn white.
+    TinyVolume stored(16, 12, 20, 3);
+    stored.fill(0, 0, 0, 16, 4, 20, 1).fill(2, 4, 3, 9, 7, 15, 2).fill(9, 4, 3, 14, 9, 15, 3);
+    stored.set(1, 10, 5, 4).set(2, 10, 6, 5);
+    VoxelObject drawn;
+    ASSERT_TRUE(drawn.loadVXO(streamOf(encodeVxo(stored))));
+
+    const ReportedSave reported = reportOf([&] { return saveDrawnVolume(drawn, folder); });
+    ASSERT_EQ(reported.files.paths.size(), 2u) << reported.err;
+    expectPathsPrinted(reported);
+    PlainVolume back;
+    ASSERT_NO_FATAL_FAILURE(readVxoVolume(reported.files.paths[0], back));
+    EXPECT_EQ(back.sizeX, stored.sizeX);
+    EXPECT_EQ(back.sizeY, stored.sizeY);
+    EXPECT_EQ(back.sizeZ, stored.sizeZ);
+    EXPECT_TRUE(back.cells == stored.cells);
+    ASSERT_EQ(back.palette.size(), 5u);
+    for (size_t i = 0; i < back.palette.size(); ++i)
+        EXPECT_EQ(back.palette[i].color, i < 3 ? stored.palette[i].color : 0xFFFFFFFFu) << "entry " << i;
+
+    VoxelObject again;
+    ASSERT_TRUE(again.loadVXO(streamOf(readBytes(reported.files.paths[0]))));
+    ASSERT_EQ(again.paletteSize, 5);
+    for (s32 i = 0; i < again.paletteSize; ++i)
+        EXPECT_EQ(again.palette[i].color, i < drawn.paletteSize ? drawn.palette[i].color : 0xFFFFFFFFu)
+            << "entry " << i;
+}
+
+TEST(WorldSave, ADrawnObjectIsSavedWithTheHolesCarvedSoFar)
+{
+    const std::string folder = freshFolderForThisTest("carved");
+    const TinyVolume whole = patternedVolume(16, 16, 16);
+    TinyVolume carved = whole;
+    carved.fill(3, 5, 2, 12, 16, 11, 0);
+
+    VoxelObject drawn;
+    ASSERT_TRUE(drawn.loadVXO(streamOf(encodeVxo(whole))));
+    const SavedVolumeFiles before = saveDrawnVolume(drawn, folder);
+    fillBox(drawn, 3, 5, 2, 12, 16, 11, 0);
+    drawn.markVolumeChanged();
+    const SavedVolumeFiles after = saveDrawnVolume(drawn, folder);
+    ASSERT_EQ(before.paths.size(), 2u);
+    ASSERT_EQ(after.paths.size(), 2u);
+
+    // Read after both saves: the first file still holds the volume uncarved.
+    PlainVolume first, second;
+    ASSERT_NO_FATAL_FAILURE(readVxoVolume(before.paths[0], first));
+    ASSERT_NO_FATAL_FAILURE(readVxoVolume(after.paths[0], second));
+    EXPECT_TRUE(first.cells == whole.cells);
+    EXPECT_TRUE(second.cells == carved.cells);
+    EXPECT_TRUE(first.palette == whole.palette);
+    EXPECT_TRUE(second.palette == whole.palette);
 }
 
 TEST(WorldSave, TheSavedTerrainHoldsTheStoredColoursAndDrawsAsBefore)
